Each updateRows call refreshes four rows of the 128-row sky texture, so a full refresh takes 32 calls. When the simulated clock runs fast, the sun moves noticeably in that time, and the image mixes rows computed for different sun positions. Let people set the number of rows per call without rebuilding, through an environment variable named OSGEPHEMERIS_SKY_ROWS. It should take any whole number, held to 1 to 128, or the word "all" for the complete texture. Without the variable, or with text that is neither, a call must keep computing four rows.

updateRows computes a fixed slice of the sky texture on each call. The loop runs kSkyRowsPerUpdate times, which is 4, and skyRowCounter remembers where the next call continues. With kSkyTextureSize at 128, a full pass takes 32 calls. The comment above the loop already states the consequence: until the pass is complete, the image mixes rows computed for different sun positions.

For a clock in real time this hardly matters, because the sun barely moves during 32 calls. It matters when the simulated clock runs fast. The dome probably calls updateRows once per frame, so at 60 frames per second a pass lasts a little over half a second. If one simulated hour passes each second, the sun turns by roughly 8 degrees in that time. The first and last rows of the pass then belong to clearly different skies.

The right number of rows depends on the application and the machine. Four rows is a sensible default for an interactive scene, while an offline renderer or a time-lapse view can afford many more. Raising the constant would make everybody pay for the few who need it, and it would also change what every existing caller gets from one call. So I keep four as the default and make the number a setting.

An argument to updateRows or a new member of SkyDomeColours would be the obvious interface, but both need a change to the class declaration and then to the dome node that owns the model. An environment variable reaches the loop without either. The dome calls colours.updateRows with the image's data, so it picks up the setting as it stands. The choice also suits a value that is tuned per installation and not per object. The drawback is that it applies to all sky models in the process, which I accept for a tuning knob of this kind.

The loop cannot simply take a different limit. At present the counter is tested only after the loop, and the comment there explains that this works because 128 is a multiple of four. Take a row count of 48 and start at row 0. Two calls bring the counter to 96, and the third would run through row 143 before the test is reached, although the texture ends at row 127. Restricting the setting to divisors of 128 would avoid that, but it would be a strange rule to explain to someone who types 48 or 100.

I therefore move the wrap into the loop, so that the counter returns to 0 as soon as row 127 is done. With 48 rows, the first call computes rows 0 to 47 and the second computes rows 48 to 95. The third computes rows 96 to 127, continues with rows 0 to 15, and leaves the counter at 16. Any count from 1 to 128 then works, and no call computes the same row twice, because the limit equals the number of rows. The comment about divisors loses its basis and has to be replaced.

With the variable unset nothing changes for a caller. A new model starts at row 0, the first call writes rows 0 to 3 and leaves the counter at 4, and the thirty-second call writes rows 124 to 127 and brings it back to 0. The present lines give the same sequence. With the variable set to "all", the first call writes all 128 rows for one sun position, and the counter ends at 0 again.

The text needs a clear reading. std::strtol handles the number, and the result is held to 1 to 128, so "0" and "-5" give one row and "500" gives the complete texture. A number too large for long also ends at 128, because strtol returns the largest long in that case. I clamp here because someone who asks for 500 rows clearly wants as many as possible. The word "all" spares the user from having to know the texture size.

Text that is neither a number nor "all" leaves the default in place, and so does a number followed by something else, such as "8 rows". Guessing at half-understood text seems worse to me than ignoring it. Blanks after the value are allowed, because a Windows command line of the form set NAME=8 && program easily leaves one there. An empty value or one made of blanks only contains no number, so it also means four rows.

I read the variable in each call that has an image, instead of once per process. One std::getenv is negligible next to computing even a single row of 128 texels, and a program or test can then change the setting between calls. Such a change in the middle of a pass is harmless, since the counter always holds a valid next row. The null-image case still returns before the loop, so it refreshes sunFactor and does not look at the setting.

The cost of a larger value is linear: 128 rows mean 32 times the texel work of the default in each call. I state that trade-off in the comment at the top, next to the description of the variable. The comment at setSunPosition should also say that the number of calls until the texture has caught up depends on this setting. The description of updateRows in sky_parts.h speaks of four rows, which remains correct as the default.

A test should set the variable around calls to updateRows and look at skyRowCounter and the image. For 48 it should pin the counter at 48, 96 and 16, and check after the second call that rows 96 to 127 still hold their initial blue. For "all" it should compare every row with colourAt for the same sun position. The values "0", "500", "8 rows" and a blank one each deserve a case, as does "8" with a trailing blank. Tests that expect four rows per call have to run with the variable unset.

@@ -1,9 +1,16 @@
 // The daylight sky's colour model: coefficients from the turbidity, overall
-// brightness from the sun's elevation, and the texture refreshed four rows at a time.
+// brightness from the sun's elevation, and the texture refreshed a few rows at a time.
+//
+// The environment variable OSGEPHEMERIS_SKY_ROWS sets how many rows each call of
+// SkyDomeColours::updateRows computes: a whole number, held to 1 .. 128, or the word "all" for the
+// complete texture. Without it, or with any other text, a call computes kSkyRowsPerUpdate rows.
+// More rows per call let the sky follow a fast clock more closely, and the work in each call grows
+// in proportion.
 #include "sky/ephemeris/sky_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace osgEphemeris {
@@ -12,6 +19,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHalfPiF = 1.5707964f;
 constexpr float kPiF = 3.14159265f;
+constexpr const char* kSkyRowsVariable = "OSGEPHEMERIS_SKY_ROWS";
+
+static_assert(kSkyRowsPerUpdate >= 1 && kSkyRowsPerUpdate <= kSkyTextureSize,
+              "a call computes at least one row and at most the whole texture");
+
+// The row count that the text asks for. No text, or text that is neither a whole number nor "all",
+// gives the default. Numbers outside 1 .. 128 are clamped; strtol returns the nearest long for a
+// number that does not fit, so those end at the same limits.
+int parseSkyRows(const char* text) {
+    if (!text) return kSkyRowsPerUpdate;
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (end == text) {
+        // No digits, so only the word is left.
+        if (std::strncmp(text, "all", 3) != 0) return kSkyRowsPerUpdate;
+        rows = kSkyTextureSize, end += 3;
+    }
+    // A Windows command line easily leaves a blank behind the value.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return kSkyRowsPerUpdate;
+    return int(std::min(long(kSkyTextureSize), std::max(1L, rows)));
+}
+
+// Looked up anew each time, so that a program can change the setting between two calls. The lookup
+// costs little next to a single row of texels.
+int skyRowsPerCall() { return parseSkyRows(std::getenv(kSkyRowsVariable)); }
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 }
 
 // The texture does not change here; the new position reaches it through later updateRows calls,
-// which also derive sunFactor from the stored elevation.
+// which also derive sunFactor from the stored elevation. How many calls it takes until every row
+// has the new position depends on OSGEPHEMERIS_SKY_ROWS.
 void SkyDomeColours::setSunPosition(double azimuthDeg, double elevationDeg) {
     sunAzimuthDeg = azimuthDeg, sunElevationDeg = elevationDeg;
     brightness = skyBrightness(elevationDeg);
@@ -93,9 +127,10 @@
     // 30. It is set before the null test, so a call without an image still refreshes it.
     sunFactor = std::pow(std::sin(theta), 20.0f);
     if (!image) return;
-    // A full refresh takes 32 calls, and until then the image mixes rows computed for different
-    // sun positions.
-    for (int n = 0; n < kSkyRowsPerUpdate; ++n, ++skyRowCounter) {
+    // With the default of four rows a full refresh takes 32 calls, and until then the image mixes
+    // rows computed for different sun positions. A call that computes all 128 rows leaves no mix.
+    const int rows = skyRowsPerCall();
+    for (int n = 0; n < rows; ++n) {
         uint8_t* row = image + size_t(skyRowCounter) * kSkyTextureSize * 3;
         for (int c = 0; c < kSkyTextureSize; ++c) {
             SkyColour colour = colourAt(skyRowCounter, c);
@@ -103,10 +138,10 @@
             row[c * 3 + 1] = uint8_t(colour.green);
             row[c * 3 + 2] = uint8_t(colour.blue);
         }
+        // The test belongs inside the loop because the row count need not divide the texture size:
+        // with 48 rows, the third call computes rows 96 to 127 and goes on with 0 to 15.
+        if (++skyRowCounter >= kSkyTextureSize) skyRowCounter = 0;
     }
-    // Testing after the loop is enough because 128 is a multiple of the four rows per call.
-    // Another row count must divide the texture size too, or the loop would write past the image.
-    if (skyRowCounter >= kSkyTextureSize) skyRowCounter = 0;
 }
 
 void fillSkyImageBlue(uint8_t* image) {
